The library copy tests for missing images pass on a bare count and on the mere success of a restore. They should also pin which of the collection's images are named and what a restore without images holds, so that a wrong name or a lost copy is noticed.

When the assets folder is absent, the test compares only missing->images.size() with 8, and then checks that a read with MissingImages::leaveOut succeeds. Neither check looks at content. In the partial case, the comment says that everything else is as saved, but the checks below it compare only the wantlist and the sales. The third copy keeps its image there, so it belongs to that "everything else" too.

Suppose the reader names the first copy's cover twice and skips the cover of the third. The size is still 8 and the present check passes. Counting each copy's cover by name gives 2 for the first copy and 0 for the third, and both fail against the expected 1. Likewise, a leaveOut read that returns an empty document satisfies the present EXPECT_TRUE, whereas comparing the number of records with library.saved stops the test at once.

I count names with the existing name helper instead of comparing the whole list. The other test already uses that helper for owned copies, but the exact wording for wanted and sold copies still has to be checked, so I do not want to assert it here. The total of 8 stays and still covers them. The second copy has two photos that share one name, so the expected count there is 2. The first two copies use the same image, yet each must be named on its own.

For the restore, I check the owned, wanted and sold copies separately, because the comment counts images in all three places. The list sizes are asserted first, so an empty list cannot make the loop pass without checking anything or make constFirst invalid. The empty cover is one of the 8 named images, so it should probably be left out like the others. In the partial case its blob is still present, so the third copy must equal the saved one. Only test expectations change, and none of the present ones is loosened.

@@ -94,6 +94,7 @@
     ASSERT_EQ(restored.at(1).photos().size(), 1);
     EXPECT_EQ(restored.at(1).photos().constFirst().data, "matrix photo");
     // Everything else is as saved.
+    EXPECT_EQ(restored.at(2), records.at(2));
     EXPECT_EQ(without->document().wantlist(), library.saved.wantlist());
     EXPECT_EQ(without->document().sales(), library.saved.sales());
 }
@@ -108,7 +109,25 @@
     // Three custom covers (one empty) and two photos owned, the wanted cover,
     // the sold cover and photo.
     EXPECT_EQ(missing->images.size(), 8) << qPrintable(missing->images.join(u"\n"_s));
-    EXPECT_TRUE(CollectionBackup::read(library.copy, SystemClock::instance(), {}, MissingImages::leaveOut));
+    const QList<RecordItem> records = library.saved.records();
+    for (const RecordItem &record : records)
+        EXPECT_EQ(missing->images.count(name(record, "cover")), 1) << qPrintable(record.title());
+    EXPECT_EQ(missing->images.count(name(records.at(1), "photo")), 2);
+
+    // Left out, every copy is still there, without any image.
+    const auto without = CollectionBackup::read(library.copy, SystemClock::instance(), {}, MissingImages::leaveOut);
+    ASSERT_TRUE(without) << qPrintable(without.error().message());
+    const LibraryDocument restored = without->document();
+    ASSERT_EQ(restored.records().size(), records.size());
+    for (const RecordItem &record : restored.records()) {
+        EXPECT_FALSE(record.customCoverData()) << qPrintable(record.title());
+        EXPECT_TRUE(record.photos().isEmpty()) << qPrintable(record.title());
+    }
+    ASSERT_EQ(restored.wantlist().size(), 1);
+    EXPECT_FALSE(restored.wantlist().constFirst().release.customCoverData());
+    ASSERT_EQ(restored.sales().size(), 1);
+    EXPECT_FALSE(restored.sales().constFirst().record.customCoverData());
+    EXPECT_TRUE(restored.sales().constFirst().record.photos().isEmpty());
 }
 
 } // namespace
